Vertical alignments silently lose their CircCurve elements on reading, so the profile comes out with a curve missing. Keep them as components in document order, under the same rules as the parabolic curves. A malformed or trailing CircCurve should therefore refuse the file.

CLandXMLProfAlign::Read creates a CLandXMLProfAlignComponent only when the tag is PVI, ParaCurve or UnsymParaCurve. A CircCurve child does not match that condition, so it is passed over without any message. The component class is already prepared for it: the comment in its Validate says that CircCurve passes there but never reaches the check, and the class declaration names CircCurve among the component kinds and requires a length and a radius greater than 0. The gap is therefore only in the condition inside Read.

Take a ProfAlign with a PVI, a CircCurve with length="40" and radius="500" and the text "100 25.3", and a closing PVI. At present GetComponents returns two entries, and nothing tells the caller that a curve stood between them. With CircCurve accepted, it returns three, and ReadStationElevation on the middle one with scale 2 gives station 200 and elevation 50.6.

I prefer to name the component tags in one small predicate beside IsPositive, because the question of which children become components then has one answer that Validate's comment can refer to. A separate branch for CircCurve would repeat the creation, the reading and the lastTag assignment. Reading CircCurve leniently, by skipping one that fails validation, would bring back the silent loss for exactly the files where the user most needs to hear about it.

Strictness is the visible side effect. A CircCurve without a radius is ignored today, whereas Load will now throw "Fail to validate 'CircCurve' element", and a text that is not a station and an elevation is refused too. Because lastTag follows components, a CircCurve after the last PVI now breaks the last-element rule. One in first position is already refused by the first-child check. Tests should pin down the three components in order, the missing radius and the trailing curve. Code that walks the components probably copes, since it already meets two other curve kinds, but that still has to be checked.

@@ -22,14 +22,21 @@
     return CXMLElement::GetAttributeDouble(element, name, value) && value > 0;
 }
 
+// Whether a child of ProfAlign with this tag is kept as a component: a PVI or one of the three
+// kinds of vertical curve.
+bool IsProfAlignComponentTag(const std::string& tag)
+{
+    return tag == "PVI" || tag == "ParaCurve" || tag == "UnsymParaCurve" || tag == "CircCurve";
+}
+
 } // namespace
 
 // ---- Profile alignment component
 
 bool CLandXMLProfAlignComponent::Validate(pugi::xml_node element)
 {
-    // CircCurve passes here, but CLandXMLProfAlign::Read creates components only for PVI,
-    // ParaCurve and UnsymParaCurve, so a CircCurve child never reaches this check.
+    // Every tag that IsProfAlignComponentTag accepts has its own rule here. Example: a CircCurve
+    // with length="40" and no radius is refused.
     const std::string tag = GetTagName(element);
     if (tag == "PVI")
         return true;
@@ -103,8 +110,8 @@
             RaiseError(landxml::FormatText("First child element of %s is not a %s.", {"'ProfAlign'", "'PVI'"}));
         first = false;
         // lastTag follows components only, so Features after the last PVI do not break the
-        // last-element rule.
-        if (tag == "PVI" || tag == "ParaCurve" || tag == "UnsymParaCurve") {
+        // last-element rule, while a curve of any kind after it does.
+        if (IsProfAlignComponentTag(tag)) {
             m_components.push_back(std::make_unique<CLandXMLProfAlignComponent>());
             if (!m_components.back()->Read(child, document))
                 return false;
